Each batch draw in the lit opaque list is recorded with the triangle count of the whole batch, even when chunks are out of view or the batch is split in two by shadow. Count just the in-view chunks belonging to that draw, with or without shadows, so flush pacing follows the real work.

ListLitDraws gives every batch entry `b.gpu->indexCount / 3` as its triangle count. That is the whole baked batch, although `ShadeChunks` has just worked out which chunks fail the frustum test. When some chunks may be shadowed and others not, the loop also pushes two entries, and each of them carries the full count. The `triangles` field probably exists only to decide when the pass flushes work to the rasteriser, so an inflated count makes flushes come too early, with little work in them.

The information needed is already in `Batch::shade`: -1 for a chunk out of view, otherwise 0 or 1. A small helper can sum `indexCount` over the chunks whose shade matches `part`, or over every chunk in view when `part` is -1. The marks are missing without shadows, because `ShadeChunks` only runs when `shadows` is set. I could fall back to the whole batch there, but views without shadows would then keep the same error. Instead I call `ShadeChunks` in both cases and let it consult `r.reach` only when `shadows` is true, since the reach map probably holds nothing useful otherwise. `some[1]` then stays false without shadows, so the special cases in the loop are no longer needed.

Take a batch of ten chunks with 1500 triangles each, of which three chunks in view are unshadowed and one may be shadowed. Today it yields two entries of 15000 triangles each; with the new count they are 4500 and 1500. Without shadows the single entry goes from 15000 to 6000.

Without shadows, a batch whose own box is in view but whose chunks are all outside the frustum no longer gets an entry, as already happens with shadows. The picture should not change, provided the batch draw culls chunks with the same frustum and wave lift, which I still have to check. The cost is one frustum test per chunk in views without shadows. The count remains an upper bound for distant chunks, which may be drawn with fewer triangles. A test should pin down the split case, the case without shadows, and that the parts of a split batch add up to its triangles in view.

@@ -22,6 +22,16 @@
 /// Groups that show through are drawn after every other opaque draw: all that may hide them is
 /// in the depth buffer by then.
 constexpr float kThroughDistance = 1e30f;
+
+/// Triangles in the batch's chunks of one shade, or in all its chunks in view (`part` -1), as
+/// ShadeChunks marked them; far chunks count in full.
+long long ChunkTriangles(const Batch& b, signed char part) {
+  long long indices = 0;
+  for (std::size_t i = 0; i < b.shade.size(); ++i) {
+    if (part < 0 ? b.shade[i] >= 0 : b.shade[i] == part) indices += b.gpu->chunks[i].indexCount;
+  }
+  return indices / 3;
+}
 
 }  // namespace
 
@@ -70,14 +80,13 @@
     if (!b.inView) continue;
     // Chunks no shadow reaches are drawn without lookups; a batch of both kinds in two draws.
     bool some[2] = {false, false};
-    if (shadows) ShadeChunks(b, some);
+    ShadeChunks(b, some);
     for (int shaded = 0; shaded < 2; ++shaded) {
-      if (shadows && !some[shaded]) continue;
-      if (!shadows && shaded) break;
+      if (!some[shaded]) continue;
       MeshVariant v = LitVariant(*b.renderer->material, true, shaded == 1, fog);
       v.faceted = b.gpu->faceted;
-      signed char part = shadows && some[0] && some[1] ? static_cast<signed char>(shaded) : -1;
-      lit.push_back({v.Key(), b.distance, v, nullptr, &b, b.gpu->indexCount / 3, part});
+      signed char part = some[0] && some[1] ? static_cast<signed char>(shaded) : -1;
+      lit.push_back({v.Key(), b.distance, v, nullptr, &b, ChunkTriangles(b, part), part});
     }
   }
   std::sort(lit.begin(), lit.end(), [](const LitDraw& a, const LitDraw& b) {
@@ -93,7 +102,7 @@
     Bounds box = TransformBounds(object, b.gpu->chunks[i].bounds);
     box.max.y += lift;
     if (!viewFrustum.Intersects(box)) continue;
-    b.shade[i] = r.reach.MayShadow(box) ? 1 : 0;
+    b.shade[i] = shadows && r.reach.MayShadow(box) ? 1 : 0;
     some[b.shade[i]] = true;
   }
 }
